The rule for temporary file names is spelled out separately where a name is made and where it is recognised. Creating a file builds a template path and counts back from its end to find the random part, while recognition works out the length and position again and has its own idea of which characters are allowed. If the two drift apart, files left by a killed process would stay behind unrecognised. The layout and the allowed characters should each be stated in one place that making, recognising and cleaning up all rely on. Names and results must stay exactly as they are.

The temporary names have the form ".<name>.<six letters or digits>.tmp", and the knowledge of that form is spread over several functions. tempNamePrefix builds the leading part, tempNameTemplate joins prefix, placeholder and suffix, createTemp finds the placeholder again inside the finished string, and isTempNameFor takes a name apart with its own length sum. The opening comment even warns that a change to the pattern has to suit both making and recognising names, which tells me that only the reader's care keeps the two in step.

createTemp shows the awkwardness best. It asks tempNameTemplate for a whole path, takes the filename from it, turns that into a string, and then subtracts the suffix and random part lengths from the end to find where the X's begin. It needs a comment with worked arithmetic to justify that index. All of this recovers a position that was known when the string was put together, because the random part simply follows the prefix.

The second duplication is the alphabet. createTemp draws from a local string of 62 characters, lower case, upper case and digits, while isTempNameFor tests each character with isLetterOrDigit, which states the same set as three range comparisons. The two agree today. If somebody added a character to the drawing string only, some new files would get names that isTempNameFor rejects, and removeLeftoverTemps would then skip them after a killed writer.

That last consequence is why I think the tidying is worth doing. Recognition is also used outside the cleanup: the preference store passes isTempNameFor as the test for names to ignore, so it probably relies on it to disregard its own writes. A mismatch would not fail loudly anywhere. It would show up as stray files or needless reactions, which are hard to trace back to a character set.

I want one small class in the anonymous namespace, TempNames, built for a given file and holding only the prefix. Its with() member composes a name from a random part, and its matches() member says whether a name fits. The two directions then sit next to each other and use the same prefix_, tempRandomPart and tempSuffix. The alphabet becomes a constant, tempLetters, which createTemp draws from and matches() checks against.

I considered keeping free functions and sharing only the alphabet. That would remove the more dangerous duplicate, but createTemp would still build a path merely to take it apart again, and isTempNameFor would still hold its own copy of the layout far from where names are composed. I also considered a regular expression for recognition, but the file's own name would then need escaping, and the pattern would be one more description of the same thing.

Another possibility is for matches() to extract the middle, call with() on it and compare the result with the name. That is compact, but it builds a string just to answer a yes or no question, and it still needs the length check so that the extraction stays within the name. The present checks on length, start and end are direct, so I keep them in the same order and only change where they live.

Take the file "a.conf". At present createTemp gets ".a.conf.XXXXXX.tmp", which has 18 characters, computes 18 - 4 - 6 = 8, and overwrites positions 8 to 13. If the draw is "Ab3xY9", the name is ".a.conf.Ab3xY9.tmp". With TempNames the prefix is ".a.conf.", which is 8 characters long, and with("Ab3xY9") appends the random part and ".tmp". The result is the same name, with no index to compute. A file name that itself contains X's is no special case, since nothing is searched for or overwritten.

For recognition, ".a.conf.Ab3xY9.tmp" against "a.conf" passes the length test as 8 + 6 + 4 = 18, then the start and end tests, and every character of the middle is allowed, so both forms return true. With ".a.conf.Ab3_Y9.tmp", the present loop stops at the underscore because isLetterOrDigit rejects it. In the new form find_first_not_of returns 3 rather than npos, so the answer is false as well. Against the file "a", the required length is 13, so both forms reject an 18-character name at once.

The extraction in matches() is safe for the same reason as today: it comes after the exact length check, so the prefix size can never lie beyond the end of the name. The present code builds a string_view from a pointer into the text, whereas substr on the view says the same without pointer arithmetic. An unusual byte in the middle, even a null character, is simply not in tempLetters, and the explicit length of the view means it does not end the comparison early.

createTemp keeps its limit of 100 attempts, its random_device and its uniform distribution, whose upper bound is still the alphabet's size minus one. Each attempt draws as many characters as tempRandomPart has, into a fresh string that with() then wraps. The path is still the target's parent folder joined with the name, so the new file stays beside the target. How a taken name or any other failure is handled does not need to change.

tempNameTemplate and isTempNameFor are declared in the header and must keep their signatures and results. Both become one-line wrappers: the first joins the parent folder with with(tempRandomPart), so the X's remain in the template, and the second passes name.string() to matches(). That temporary string lives until the end of the full expression, so handing it over as a string_view is sound.

removeLeftoverTemps can build one TempNames before the scan instead of having the prefix composed again for every folder entry. The name test stays first in the condition, so entries with other names are still skipped before any question about their type. The one difference is that the file's name is now read even when the folder cannot be listed, which has no effect on what is removed. The opening comment also needs new wording, because the pattern is then kept in one class rather than shared by convention.

A test should pin the behaviour down from outside. For "a.conf", isTempNameFor should accept ".a.conf.Ab3xY9.tmp" and reject a middle with an underscore, a middle of five or seven characters, a different suffix, and the same name asked about for "a". tempNameTemplate should give ".a.conf.XXXXXX.tmp" beside the file. The most useful check joins the two directions: while a StagedFile for the target exists uncommitted, the extra entry in its folder should satisfy isTempNameFor. These checks should hold both before and after the refactoring.

@@ -2,8 +2,8 @@
  * Reads files up to a limit and replaces them through a temporary file in the same folder.
  * StagedFile::create writes, syncs and stamps the new file, commit() puts it at the target's name,
  * and the destructor removes whatever temp_ still names. Replacing does not resolve links itself;
- * writeTarget does that for callers who need it. createTemp, isTempNameFor and removeLeftoverTemps
- * share one name pattern, so a change to it has to suit both making and recognising names.
+ * writeTarget does that for callers who need it. TempNames holds the one pattern of the temporary
+ * names, for making them as well as for recognising them, so a change to the pattern belongs there.
  */
 #include "kit/core/files.h"
 
@@ -26,13 +26,40 @@
 // A killed writer's new file is older than this; a running writer's is far younger.
 constexpr auto leftoverAge = std::chrono::minutes(1);
 
-std::string tempNamePrefix(const fs::path& file) {
-  return "." + file.filename().string() + ".";
-}
-
-bool isLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// What the random part consists of, for drawing one as well as for recognising one.
+constexpr std::string_view tempLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The names of the new files beside one file: ".<name>.<random part>.tmp". The random part is as
+// long as tempRandomPart, whose X's stand in for it in the template.
+class TempNames {
+ public:
+  explicit TempNames(const fs::path& file) : prefix_("." + file.filename().string() + ".") {}
+
+  // The name that has this random part.
+  std::string with(std::string_view randomPart) const {
+    std::string name = prefix_;
+    name += randomPart;
+    name += tempSuffix;
+    return name;
+  }
+
+  // Whether `name` is one of these names, whatever its random part.
+  bool matches(std::string_view name) const {
+    // The exact length keeps files with similar names apart: ".a.conf.Ab3xY9.tmp" belongs to
+    // "a.conf", but for "a" the length would have to be 13, not 18. It also keeps the random part
+    // below within the name.
+    if (name.size() != prefix_.size() + tempRandomPart.size() + tempSuffix.size() ||
+        !name.starts_with(prefix_) || !name.ends_with(tempSuffix)) {
+      return false;
+    }
+    const std::string_view random = name.substr(prefix_.size(), tempRandomPart.size());
+    return random.find_first_not_of(tempLetters) == std::string_view::npos;
+  }
+
+ private:
+  std::string prefix_;
+};
 
 using native::Failure;
 
@@ -73,24 +100,17 @@
   fs::path path;
 };
 
-// A new file under the temporary-name template, its X's chosen at random until one is free.
+// A new file under one of the target's temporary names, drawn at random until one is free.
 std::variant<NewFile, std::string> createTemp(const fs::path& target) {
-  constexpr std::string_view letters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr int attempts = 100;
+  const TempNames names(target);
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-  const std::string pattern = tempNameTemplate(target).filename().string();
-  // Counted from the end, so X's in the file's own name stay untouched: ".a.conf.XXXXXX.tmp" has
-  // 18 characters, and 18 - 4 - 6 puts the random part at 8.
-  const std::size_t randomAt = pattern.size() - tempSuffix.size() - tempRandomPart.size();
+  std::uniform_int_distribution<std::size_t> pick(0, tempLetters.size() - 1);
   std::string reason;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string name = pattern;
-    for (std::size_t i = 0; i < tempRandomPart.size(); ++i) {
-      name[randomAt + i] = letters[pick(random)];
-    }
-    fs::path path = target.parent_path() / name;
+    std::string randomPart(tempRandomPart);
+    for (char& c : randomPart) c = tempLetters[pick(random)];
+    fs::path path = target.parent_path() / names.with(randomPart);
     auto created = native::createNew(path);
     if (auto* file = std::get_if<native::File>(&created)) return NewFile{std::move(*file), path};
     const Failure& failure = std::get<Failure>(created);
@@ -226,28 +246,15 @@
 }
 
 fs::path tempNameTemplate(const fs::path& file) {
-  return file.parent_path() /
-         (tempNamePrefix(file) + std::string(tempRandomPart) + std::string(tempSuffix));
+  return file.parent_path() / TempNames(file).with(tempRandomPart);
 }
 
 bool isTempNameFor(const fs::path& file, const fs::path& name) {
-  const std::string text = name.string();
-  const std::string prefix = tempNamePrefix(file);
-  // The exact length keeps files with similar names apart: ".a.conf.Ab3xY9.tmp" belongs to
-  // "a.conf", but for "a" the length would have to be 13, not 18. It also keeps the random part
-  // below within the text.
-  if (text.size() != prefix.size() + tempRandomPart.size() + tempSuffix.size() ||
-      !text.starts_with(prefix) || !text.ends_with(tempSuffix)) {
-    return false;
-  }
-  const std::string_view random(text.data() + prefix.size(), tempRandomPart.size());
-  for (const char c : random) {
-    if (!isLetterOrDigit(c)) return false;
-  }
-  return true;
+  return TempNames(file).matches(name.string());
 }
 
 void removeLeftoverTemps(const fs::path& file) {
+  const TempNames names(file);
   std::error_code ec;
   fs::directory_iterator entries(file.parent_path(), ec);
   // An error in listing the folder ends the scan, while one about a single entry goes into
@@ -256,7 +263,7 @@
     const fs::path& path = entries->path();
     std::error_code ignored;
     // is_regular_file follows links, so links need the test of their own.
-    if (!isTempNameFor(file, path.filename()) || !entries->is_regular_file(ignored) ||
+    if (!names.matches(path.filename().string()) || !entries->is_regular_file(ignored) ||
         entries->is_symlink(ignored)) {
       continue;
     }
